The path `save_screenshot_anywhere` returns is meant to be the saved file's full path, but it can be wrong. In the root folder it starts with two slashes. When the current folder's path is unknown, it names a file in the root folder that was never written there.

Return a correct path with no doubled slash after the folder, including for folders handed to `save_screenshot`. When the current folder has no known path, use the pictures folder and say so if that fails too. If the current folder already is the pictures one and refuses the picture, don't try it again; give the reason once.

`save_screenshot_anywhere` promises the full path of the file it saved, and the SDL commands and system code use that result. Today it builds the path as `here + "/" + name`, where `here` comes from `sys_current_folder()`. That expression is right only when `here` is a non-empty path that doesn't already end in a slash, and nothing in the function checks either condition.

The first bad case is the root folder. With `here` equal to `/` and `name` equal to `kelto-0000.png`, the present code returns `//kelto-0000.png`. Most systems open that as the intended file, but a leading double slash can carry a meaning of its own, and it looks like a mistake in a message. The same pattern appears in `pictures + "/Kelto"` and in the `start` prefix of `save_screenshot`, so a folder given as `shots/` yields `shots//kelto-0000.png`.

The second case is worse. The system can fail to name the current folder, for instance when a folder above it can't be read. `sys_current_folder` probably returns an empty string then, as its neighbours in the same interface do when they have no answer; that still has to be checked for each system. Saving uses a relative name, so it can succeed all the same, and the function then returns `/kelto-0000.png`. That is a well-formed absolute path to a file that doesn't exist. If saving fails instead, the message begins with a bare colon, because `here` is empty there too.

For the joining I want one helper, `path_in`, that puts a single slash between a folder and a name and returns the name alone for an empty folder. An empty folder already means the current one to `save_screenshot`, so the tests that expect a bare `kelto-0001.png` get the same string. The helper looks only at `/`, because a backslash is an ordinary character in a folder name on POSIX systems. For `/` and `kelto-0000.png` it gives `/kelto-0000.png`; for `shots/` it gives `shots/kelto-0000.png`; for `shots` the result is what it is today.

For the unknown current folder I considered saving there and returning the bare name. That would be honest about the name but would still break the promise of a full path, and the player would have no way to find the picture. Going straight to the pictures folder keeps the promise. With pictures at `/home/player/Pictures` and nothing saved yet, the result becomes `/home/player/Pictures/Kelto/kelto-0000.png` instead of the false `/kelto-0000.png`. The cost is that a process with neither a known current folder nor a pictures folder now gets a failure where a file used to land somewhere unnamed. I accept that, because the message then states both reasons.

There is a related flaw in the fallback. If the game runs inside the `Kelto` folder under the pictures folder and that folder refuses the picture, the present code calls `save_screenshot` on the same folder a second time, and the message gives one place and one reason twice. With `/srv/pics/Kelto` and a permission failure it reads `/srv/pics/Kelto: no permission to write there; /srv/pics/Kelto: no permission to write there`. The new code stops after the first refusal and gives only the first half.

That test has to compare folders, not strings, because links and spelling can differ. `is_current_folder` already compares device and inode, but it fixes one side as `.`. I make it `same_folder` with two paths, so the home check and the new check both say plainly what they compare. An empty path still matches nothing, which keeps the case of an unset home as it is. When the `Kelto` folder doesn't exist yet, `sys_stat` fails, the comparison is false, and `make_folders` goes on to make it.

The skip must apply only when the current folder was actually tried. The home folder is refused without an attempt, and so is a folder whose path is unknown. In an odd setup where one of those is also the `Kelto` folder, it still deserves its one attempt as the pictures folder. A `tried` flag, set only after `save_screenshot` has failed there, draws that line.

The reason for the first place is now put together where it arises, in `refused`, and not rebuilt from `here` and `whyhere` in each failing branch. The texts for the ordinary failures stay the same: the home folder still gives `here` followed by `: the home folder itself`, the missing pictures folder still adds its remark about HOME, and a second failure is still joined with a semicolon. The wording for a current folder without a known path is the only new text.

Tests should pin down a `save_screenshot` call with a folder ending in a slash, which is easy to set up in a temporary folder, and a read-only `Kelto` folder used as the current folder, where the reason should appear once. That second test has to be skipped when it runs as a user whom permissions don't stop. The root folder and the unknown current folder are harder to arrange safely, but the trailing slash case exercises the same `path_in` branch as the root folder.

@@ -16,30 +16,43 @@
 
 namespace {
 
-// Whether path is the current folder, however either is spelt.
-bool is_current_folder(const std::string& path)
+// Whether two paths name one folder, however either is spelt. An empty path
+// names none.
+bool same_folder(const std::string& one, const std::string& other)
 {
     sys_file a, b;
-    return !path.empty() && sys_stat(path.c_str(), &a) && sys_stat(".", &b) && a.device == b.device &&
+    if (one.empty() || other.empty())
+        return false;
+    return sys_stat(one.c_str(), &a) && sys_stat(other.c_str(), &b) && a.device == b.device &&
            a.inode == b.inode;
+}
+
+// The path of name in folder, with a single '/' between them also when
+// folder ends in one (the root does); name alone when folder is empty, which
+// stands for the current folder.
+std::string path_in(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
 
 std::string save_screenshot(const unsigned char* rgb, std::string* why, const std::string& folder)
 {
-    std::string start = folder.empty() ? "" : folder + "/";
     // The picture is written once, then given the first free name.
     atomic_temp temp;
-    if (!write_png_temp((start + "kelto-NNNN.png").c_str(), kScreenWidth, kScreenHeight, rgb, &temp)) {
+    if (!write_png_temp(path_in(folder, "kelto-NNNN.png").c_str(), kScreenWidth, kScreenHeight, rgb, &temp)) {
         *why = write_failure(errno);
         return "";
     }
     for (int n = 0; n < 10000; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "kelto-%04d.png", n);
-        if (atomic_place(&temp, (start + name).c_str()))
-            return start + name;
+        std::string path = path_in(folder, name);
+        if (atomic_place(&temp, path.c_str()))
+            return path;
         if (errno != EEXIST) {
             *why = write_failure(errno);
             return "";
@@ -63,20 +76,36 @@
 {
     // A game started from the desktop's menu runs in the home folder, which
     // is no place for pictures: there, as where the current folder cannot
-    // take them, they go to the pictures folder.
+    // take them, they go to the pictures folder. So they do when the system
+    // cannot name the current folder: the player could not be told where the
+    // picture is.
     std::string here = sys_current_folder();
-    std::string whyhere = "the home folder itself";
+    std::string refused;  // the current folder, and why the picture is not there
     std::string name;
-    if (!is_current_folder(home_folder(process_env)))
+    bool tried = false;
+    if (here.empty()) {
+        refused = "the current folder: its path is not known";
+    } else if (same_folder(".", home_folder(process_env))) {
+        refused = here + ": the home folder itself";
+    } else {
+        std::string whyhere;
         name = save_screenshot(rgb, &whyhere);
-    if (!name.empty())
-        return here + "/" + name;
+        if (!name.empty())
+            return path_in(here, name);
+        refused = here + ": " + whyhere;
+        tried = true;
+    }
     std::string pictures = pictures_folder(process_env);
     if (pictures.empty()) {
-        *why = here + ": " + whyhere + "; no pictures folder either (HOME is not set)";
+        *why = refused + "; no pictures folder either (HOME is not set)";
         return "";
     }
-    std::string folder = pictures + "/Kelto";
+    std::string folder = path_in(pictures, "Kelto");
+    // A folder that has just refused the picture is not asked again.
+    if (tried && same_folder(".", folder)) {
+        *why = refused;
+        return "";
+    }
     std::string whythere;
     if (make_folders(folder, 0755)) {
         name = save_screenshot(rgb, &whythere, folder);
@@ -85,6 +114,6 @@
     } else {
         whythere = std::strerror(errno);
     }
-    *why = here + ": " + whyhere + "; " + folder + ": " + whythere;
+    *why = refused + "; " + folder + ": " + whythere;
     return "";
 }
